Call edges only ever get three call types: async, method and direct. The records also define super and static types, but nothing here assigns them, so `super().run()` and a call through the enclosing class's own name look the same as an ordinary call on some object. Anyone reading the call graph loses a distinction that the call text already carries. Attribute calls made directly on `super` should be typed as super. Attribute calls made on the dotted name of a class enclosing the caller should be typed as static. Awaited calls stay async, plain calls stay direct, and other attribute calls stay method.

The call type is decided by one conditional expression in `build_call_edges`. If `call.in_await` is set the edge is `CallType::Async`, otherwise `call.is_attribute` makes it `CallType::Method`, and everything else is `CallType::Direct`. The `CallType` enumeration also has `Super` and `Static`, each with a stored text that reads back to the same value. This expression can never produce either of them, so the vocabulary exists and the classification does not use it.

The loss matters because the callee is stored as written. `edge.callee_qualified_name` is a plain copy of `call.callee`, so the call type is the only field that classifies how the target was reached. A call on `super` always goes to a base class, and a call on a class's own name goes to a class known in advance. Neither is the same as a method call on an arbitrary object, yet all of them currently come out as `Method`.

Take a call with caller `Child.run`, callee `super().run`, `is_attribute` true and `in_await` false. The present expression skips the first test, passes the second and yields `Method`. With the new classification the callee splits at its last dot into the receiver `super()` and the name `run`. The receiver is recognised as the super proxy and the edge becomes `Super`.

The second example has caller `Runner.start` and callee `Runner.check`, again a non-awaited attribute call. Today this is `Method` too. Under the new rule the caller's scope, which is the caller text without its last component, is `Runner`. The receiver is also `Runner`, so the edge becomes `Static`. The callee `self.check` from the same caller has the receiver `self`, which is not that scope, and stays `Method`.

Both decisions need the same operation, which is to take a dotted text and drop its last component. A small helper, `dotted_parent`, does that for the callee and for the caller. It returns an empty view when there is no dot, so a module-level caller or a plain function has no enclosing class. The class check must refuse an empty receiver explicitly. Otherwise an empty receiver and an empty scope would compare equal and produce a false `Static`.

For nested classes I want the rule to follow Python's name lookup. Inside a method with caller `Outer.Inner.run`, the names that reach the enclosing classes are `Outer` and `Outer.Inner`. Bare `Inner` is not in scope there, because a class body does not lend its names to the methods inside it. So the receiver has to be the whole scope or a leading part of it that ends at a dot. The dot check also keeps a receiver `Run` from matching the scope `Runner`.

The spelling of `super` needs some tolerance. The parser's records describe the callee as the dotted text of the called expression, which leaves open whether the brackets survive. I still have to check which form the parser writes. Accepting `super`, `super()` and `super(Base, self)` as receivers makes the classification independent of that answer, and the older two-argument call is worth recognising anyway.

The bracketed form cannot be judged by its first and last characters alone. A receiver such as `super().conn()` starts with `super(` and ends with a closing bracket, but the call is made on whatever `conn` returned. I therefore follow the bracket depth and accept the text only if the bracket opened right after `super` closes at the very end. By the same reasoning `super.conn.close` has the receiver `super.conn`, is not a call on the proxy, and remains `Method`.

Precedence stays as it is for existing cases. The comment beside the expression says that an awaited call counts as `Async` even when it is an attribute call, and I keep that, so `await super().run()` is still `Async`. A bare `super()` call is not an attribute call. It only builds the proxy and reaches no base method, so it remains `Direct`.

I considered treating `cls` as a class receiver and decided against it. `cls` may be any subclass at run time, so its target is as dynamic as that of `self`, and `Method` describes it better. An explicit `Base.run(self)` from a child class also stays `Method`. A `ParsedCall` holds only the caller, the callee, the line and two flags, so nothing in it says that `Base` is a parent.

It would also be possible to rewrite the callee into a resolved name, for example turning `super().run` into the base class's method. That would change the text that call graph lookups compare against, and it would need inheritance data that a call record lacks. Setting only the call type gives the reader the distinction and leaves every stored name alone.

No signature changes, so the scan's call to `build_call_edges` compiles as before. The one difference a caller notices is that some edges now carry `Super` or `Static` where they carried `Method`. Any code that selects edges by `Method` alone should be checked for that. A rescan keeps the rows of unchanged files without parsing them when it can, so edges already in an index probably keep their old type until their file is parsed again.

A test should pin `super.run`, `super().run` and `super(Base, self).run` as `Super`, and `super().conn().close` as `Method`. For the class rule it should cover `Outer` and `Outer.Inner` as receivers from `Outer.Inner.run`, then `Inner` from the same caller and `Run` against `Runner` as near misses. An awaited super call should still give `Async`, a bare `super` call should give `Direct`, and an attribute call from module-level code should give `Method`.

@@ -3,11 +3,15 @@
  * relative path by dropping ".py" and turning separators into dots. build_module_map maps each
  * such name back to its file, and build_import_edges looks targets up there, guessing a path when
  * the name is no known file. Relative imports are first resolved against the importing file's own
- * module name.
+ * module name. A call's type is read from its own record: how it is awaited, and what stands before
+ * the last dot of its callee (super, a class enclosing the caller, or anything else).
  */
 #include "qorra_atlas/edges.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "qorra_atlas/atlas.hpp"
 
@@ -35,6 +39,12 @@
 }
 
 namespace {
+
+// The text before the last dot: "a.b.c" gives "a.b". Empty when there is no dot.
+std::string_view dotted_parent(std::string_view dotted) {
+  const auto dot = dotted.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : dotted.substr(0, dot);
+}
 
 std::string dotted_to_path(std::string_view dotted) {
   std::string path(dotted);
@@ -65,6 +75,45 @@
   }
   if (imp.module.empty()) return base;
   return base + "." + imp.module;
+}
+
+// Whether a call's receiver is the super proxy itself: "super", "super()" or "super(Base, self)".
+// Something reached through the proxy, such as "super().conn" or "super().conn()", is not.
+bool is_super_proxy(std::string_view receiver) {
+  constexpr std::string_view kSuper = "super";
+  if (!receiver.starts_with(kSuper)) return false;
+  receiver.remove_prefix(kSuper.size());
+  if (receiver.empty()) return true;
+  if (receiver.front() != '(') return false;
+  // The bracket opened right after "super" has to close at the very end.
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < receiver.size(); ++i) {
+    if (receiver[i] == '(') {
+      ++depth;
+    } else if (receiver[i] == ')' && --depth == 0) {
+      return i + 1 == receiver.size();
+    }
+  }
+  return false;
+}
+
+// Whether a call's receiver names a class around the caller. In a method of scope "Outer.Inner"
+// that is "Outer" or "Outer.Inner"; a bare "Inner" is not in scope there in Python.
+bool names_enclosing_class(std::string_view receiver, std::string_view scope) {
+  if (receiver.empty() || !scope.starts_with(receiver)) return false;
+  return scope.size() == receiver.size() || scope[receiver.size()] == '.';
+}
+
+CallType call_type_of(const parser::ParsedCall& call) {
+  // An awaited call counts as Async even when it is an attribute call.
+  if (call.in_await) return CallType::Async;
+  // A bare "super()" only makes the proxy, so it is Direct like any other plain call.
+  if (!call.is_attribute) return CallType::Direct;
+  const std::string_view receiver = dotted_parent(call.callee);
+  if (is_super_proxy(receiver)) return CallType::Super;
+  if (names_enclosing_class(receiver, dotted_parent(call.caller))) return CallType::Static;
+  // "self" and "cls" stay Method: their class is known only at run time.
+  return CallType::Method;
 }
 
 }  // namespace
@@ -126,8 +175,7 @@
     edge.callee_qualified_name = call.callee;
     edge.caller_file = relative_path;
     edge.line_number = call.line;
-    // An awaited call counts as Async even when it is an attribute call.
-    edge.call_type = call.in_await ? CallType::Async : call.is_attribute ? CallType::Method : CallType::Direct;
+    edge.call_type = call_type_of(call);
     out.push_back(std::move(edge));
   }
 }
